When the first-run setup in `LoadSettings` fails, the log line holds only the bare text of the exception. It does not say whether the desktop launcher could not be made or the first-run mark could not be saved, although these need different remedies. The log line should name the failed step, and the launcher or settings file concerned, together with the reason. A failure must still not stop the program from starting.

On a first run, `LoadSettings` calls `CreateDesktopShortcut` and then writes `first` through `settings.WriteBool`, both inside one `try`. The handler passes `error.what()` alone to `LogQuietly`. Both steps write a file, and both can throw `std::runtime_error`, so a short reason can come from either of them. The comment above the `try` speaks only of a desktop that takes no launcher, yet a settings file that cannot be written ends in the same handler. In that second case the launcher already exists and each start makes it again, so someone reading the log could easily go and inspect the desktop folder for nothing.

I want the handler to know which step was running. Two separate `try` blocks would do it, but the second must run only if the first succeeded, which needs a flag and a second handler with nearly the same content. A `QString` named `failure`, set before the launcher is made and set again before the mark is written, gives the same information and keeps the single `try`. The order of the steps stays visible, and the mark is still written only after `CreateDesktopShortcut` returns.

Suppose `appName` is `vorka` and the launcher step throws with the text `Permission denied`. Today the text handed to the log is `Permission denied`. With the new lines it is `Cannot make the desktop launcher "vorka": Permission denied`. If the launcher succeeds and `WriteBool` throws the same text while `settings.FileName()` is `/opt/vorka/vorka.cfg`, today's text is again `Permission denied`. The new one is `Cannot mark the first run done in /opt/vorka/vorka.cfg: Permission denied`. The reason may itself contain a path, in which case the line repeats it, and I accept that. I build the step text with `arg` and append the reason by concatenation, so a percent sign in the reason is never taken for a placeholder.

`LogQuietly` wraps `WriteLog` in a `try` that has no purpose, because `WriteLog` is declared `noexcept` and reports a lost line through its return value. I replace the helper with `LogFailure`, which takes the step and the exception and joins them into one line. Its result stays unused on purpose, since a lost log line must not disturb start-up. `WriteLog` also writes only while `LogEnabled` is true, and the main window turns that on, so it still has to be checked whether logging is on when `LoadSettings` runs. That question is separate from the wording of the line.

A test should turn `LogEnabled` on and cover both failures. With a plain file in place of the desktop folder, the log line should contain the launcher name and `first` should stay unset. With a writable desktop and an unwritable settings file, the launcher should exist and the line should contain the settings path. In both cases `LoadSettings` should return normally. The exact reason is better left out of the checks, because it comes from the code that throws.

@@ -21,13 +21,11 @@
     return code;
 }
 
-// The log is a help, not a duty: a log that cannot be written loses the line.
-void LogQuietly(const QString& text)
+// Logs the step that failed and the reason as one line. The log is a help, not a duty: WriteLog never
+// throws, and a log that cannot be written loses the line.
+void LogFailure(const QString& failure, const std::exception& error)
 {
-    try {
-        WriteLog(text);
-    } catch (const std::exception&) {
-    }
+    WriteLog(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
 }
 
 bool& StrictNumbersValue()
@@ -72,13 +70,16 @@
     ContactCodeValue() = settings.ReadString(kSection, QStringLiteral("p"), QString());
     StrictNumbersValue() = settings.ReadBool(kSection, QStringLiteral("strictnumbers"), false);
     if (!settings.ReadBool(kSection, QStringLiteral("first"), false)) {
-        // A desktop that takes no launcher (read-only, a file in its place) must not keep the program
-        // from starting: the reason goes to the log and the next start tries again.
+        // Neither a desktop that takes no launcher (read-only, a file in its place) nor a settings file
+        // that takes no first-run mark may keep the program from starting: the log tells which of the
+        // two steps failed and why, and the next start tries again.
+        QString failure = QStringLiteral("Cannot make the desktop launcher \"%1\"").arg(appName);
         try {
             CreateDesktopShortcut(appName);
+            failure = QStringLiteral("Cannot mark the first run done in %1").arg(settings.FileName());
             settings.WriteBool(kSection, QStringLiteral("first"), true);
         } catch (const std::exception& error) {
-            LogQuietly(QString::fromUtf8(error.what()));
+            LogFailure(failure, error);
         }
     }
     RecordInstallPath();
